The stand-in plug-in can only imitate calls that succeed. Whatever "FAKE_MODE" says, "plotImage" reports success once it has its prefix, so the plotting tests cannot check how the host reacts when the plug-in fails outright, fails after its file is written, announces a fatal error, or hands back something that is not a path. It also gives the host no message to report. Let tests ask for each of these situations through settings under the prefix, and document the settings. The existing modes and the default must keep behaving as they do.

The stand-in exists so that the host side can be tested without the real module, and its behaviour is chosen through "FAKE_MODE" under the prefix. The modes documented today are "write", "none" and "missing". All three describe a plug-in whose call succeeds; they differ only in the path that comes back, or in whether one comes back at all. A host also has to cope with a plug-in that says no, and nothing in these modes produces that.

The cause is in how call and PlotImage are connected. PlotImage returns void, so call has no way of learning that the plot went wrong. The visible place where ran becomes false is the branch taken before a prefix is even fetched. Once the prefix is there, ran keeps its initial true value, the result is set and the host sees a success.

The host interfaces offer two more channels that matter here. ihost_context declares reportMessage, which takes a text and a kind, and notifyFatalError, which takes nothing. PlotImage uses the context for makeFileName but for neither of these. A test of how the host passes on a message or reacts to a fatal error therefore has nothing to trigger it from inside a plot.

The smallest sound step is to let PlotImage return bool and assign that to ran. The line that hands the result back already depends on ran, and both values are released after it regardless. A failing mode then needs no cleanup of its own: prefix is released right after PlotImage returns, as it is now. The alternative of throwing from PlotImage would skip those releases, and an exception crossing an interface meant for separately compiled hosts is a poor idea anyway.

I want four new modes. "fail" returns false before any file name is made. "fatal" calls notifyFatalError and then returns false in the same way. "late" does everything "write" does and only then returns false. "container" succeeds, but turns the result into an empty container, so the host receives a value that holds no path. I keep them as values of "FAKE_MODE" because they exclude one another, just as the present ones do.

"late" deserves its own mode because it is the awkward failure. The file exists and the path is already in the tree, yet the call reports false. A host that looks only at the tree would take this for a good plot. PlotImage still calls setString on its local result in this mode, but that does no harm, since call copies the value to the host only when ran is true. I will say so in the comment in call, because otherwise the setString followed by a failure looks like a mistake.

Messages are different, because a plug-in may report something and still succeed, or report something and then fail. A message is therefore not a mode but a separate setting, "FAKE_MESSAGE", with an optional integer "FAKE_MESSAGE_KIND". It is reported before the mode is examined, so it can accompany any of the modes. An absent or empty text reports nothing, which keeps a run without the setting silent. The kind starts at 0 and stays there when getInt finds nothing.

With a second text to read, the buffer handling is worth sharing. The present code presets a 64-character buffer with "write" and relies on getString leaving it untouched when the key is absent. A small ReadText helper can take the preset as an argument and return it when getString returns false, which is the documented answer for an absent path or a value of another kind. Its buffer holds 1024 characters and passes 1023 as the size, because the size excludes the terminating NUL. That is ample for a mode and reasonable for a message; a longer message is cut.

Take the prefix "chart" with "chart.FAKE_MODE" set to "fail". Under the present lines wanted becomes "fail", which is not "none", so execution goes on to makeFileName, a path is set as the result and the call counts as a success. Under the new lines PlotImage returns false at the comparison with "fail", ran becomes false, and setValue is not called on the host's result. No file name is requested.

Now take the same prefix with no mode, "chart.FAKE_MESSAGE" set to "axis is empty" and "chart.FAKE_MESSAGE_KIND" set to 2. Today both settings are ignored and the plot is written. With the new lines the host first receives reportMessage with "axis is empty" and 2, and then the default "write" proceeds and returns true. If the kind is left out, the host receives 0 instead.

Compatibility rests on the old modes keeping their route. "none" returned early with the result untouched and counted as a success, so it now has to return true; returning false there would silently turn it into a failure. A mode that nobody has defined still falls through to the path-making part, as before. The only values whose meaning changes are the four new words, which until now were handled like any other unknown mode. I should still check that no existing test happens to use one of them.

Two points depend on the host. notifyFatalError probably just records the condition and returns; if some host implementation does not return, the releases after PlotImage will not run, which a test stand-in can live with. The kind is read with getInt, so a test has to store it as an integer. If the settings come from a command line, it needs checking how numbers given there are stored, because a value of another kind leaves the kind at 0.

Tests should pin down the difference between the failures. For "fail", the call returns false and the host's result keeps its earlier value. For "fatal", the host is notified as well. For "late", the file is there but the result is not handed over. For "container", the call succeeds and the result is a container with no items. One message test with a kind and one without, plus a message combined with "fail", would cover the reporting. The comments at the top and above the class have to list the new settings, since that is where a test author will look for them.

@@ -1,7 +1,13 @@
 // A stand-in plug-in module for the tulvar-plot tests: it speaks only the host interfaces, as
 // the real module does. Its "plotImage" does what "FAKE_MODE" under the prefix asks:
 // absent or "write": writes a small file named by makeFileName and returns its path;
-// "none": leaves the result untouched; "missing": returns a path no file has.
+// "none": leaves the result untouched; "missing": returns a path no file has;
+// "container": returns an empty container where a path is expected;
+// "fail": the call fails before any file is made; "fatal": the same, after the host has been
+// notified of a fatal error;
+// "late": does all that "write" does, and then the call fails.
+// In every mode a non-empty text in "FAKE_MESSAGE" under the prefix is reported to the host first,
+// with the integer in "FAKE_MESSAGE_KIND" as its kind, or 0 when that is absent.
 #include <cstdio>
 #include <string>
 
@@ -14,9 +20,10 @@
 // Implements a plug-in that is made by the exported function at the end, started with a host
 // context, told to register its two functions and then called by id. start fetches the data tree
 // and the value factory, registration turns names into ids, and call compares the id it gets with
-// these. Settings are read from the tree under the prefix passed as first argument, and the path
-// goes back both into the tree and as the result. Registering before start has no effect, because
-// the factory is still null.
+// these. Settings are read from the tree under the prefix passed as first argument. A mode that
+// makes a path puts it both into the tree and into the result, but a call that fails hands no
+// result back, so after "late" the path is in the tree alone. Registering before start has no
+// effect, because the factory is still null.
 std::string JoinPath(const std::string& prefix, const char* key) {
     return prefix.empty() ? std::string(key) : prefix + "." + key;
 }
@@ -57,11 +64,11 @@
             ran = false;
         } else {
             ivalue* prefix = argumentValue->getItem(0);
-            PlotImage(prefix->getString(), resultValue);
+            ran = PlotImage(prefix->getString(), resultValue);
             prefix->release(1);
         }
-        // The result is handed back on success alone, while both values taken above are released
-        // in either case.
+        // The result is handed back on success alone, even if PlotImage has filled it before
+        // failing, while both values taken above are released in either case.
         if (ran) result->setValue(resultValue);
         resultValue->release(1);
         argumentValue->release(1);
@@ -82,6 +89,26 @@
         m_context->registerFunction(name, -1);
     }
 
+    // Gives the preset when the key is absent or holds a value of another kind. A text of more
+    // than 1023 characters is cut.
+    std::string ReadText(const std::string& prefix, const char* key, const char* preset) {
+        char buffer[1024] = "";
+        if (!m_tree->getString(JoinPath(prefix, key).c_str(), buffer, sizeof buffer - 1)) {
+            return preset;
+        }
+        return buffer;
+    }
+
+    // Separate from the mode, because a message can go with a plot as well as with a failure.
+    void ReportMessage(const std::string& prefix) {
+        const std::string text = ReadText(prefix, "FAKE_MESSAGE", "");
+        if (text.empty()) return;
+        // When the key is absent the kind stays 0.
+        int kind = 0;
+        m_tree->getInt(JoinPath(prefix, "FAKE_MESSAGE_KIND").c_str(), &kind);
+        m_context->reportMessage(text.c_str(), kind);
+    }
+
     void VersionInfo(ivalue* result) {
         result->makeContainer(0);
         ivalue* item = m_factory->createValue();
@@ -90,12 +117,20 @@
         item->release(1);
     }
 
-    void PlotImage(const std::string& prefix, ivalue* result) {
-        char mode[64] = "write";
-        // When the key is absent the preset stays in the buffer, which makes "write" the default.
-        m_tree->getString(JoinPath(prefix, "FAKE_MODE").c_str(), mode, sizeof mode - 1);
-        const std::string wanted = mode;
-        if (wanted == "none") return;
+    // Returns whether the call succeeds; "none" and "container" are successes without a path.
+    bool PlotImage(const std::string& prefix, ivalue* result) {
+        ReportMessage(prefix);
+        const std::string wanted = ReadText(prefix, "FAKE_MODE", "write");
+        if (wanted == "none") return true;
+        if (wanted == "container") {
+            result->makeContainer(0);
+            return true;
+        }
+        if (wanted == "fail") return false;
+        if (wanted == "fatal") {
+            m_context->notifyFatalError();
+            return false;
+        }
         char buffer[2048];
         m_context->makeFileName(buffer, 2047, "txt", 0);
         std::string path = buffer;
@@ -110,6 +145,8 @@
         // way.
         m_tree->setDouble(JoinPath(prefix, "FAKE_THIRD").c_str(), 1.0 / 3.0);
         result->setString(path.c_str(), -1);
+        // "late" fails only here, with the file written and the tree already changed.
+        return wanted != "late";
     }
 
     ihost_context* m_context = nullptr;
